When this user may not write in the data folder, the message always says to run as a member of the folder's group and, after adding yourself, to log in again. An administrator who has just been added to that group, but whose session predates it, is told to do what is already done, and the one step that matters is hidden in a parenthesis.

When the account already belongs to the group, the group may write and search the folder, and only the current session lacks it, the message should say so and ask for a new login. Other cases keep today's text.

The branch I am changing runs when access with W_OK | X_OK fails on the data folder. It reports the folder, its owner uid, its group and its mode, then gives a fixed piece of advice: run as a member of the group, and log in again after adding yourself. It never checks whether the user is already a member. The advice therefore reads the same to a stranger and to someone who was added to the group a minute ago.

The second situation is common because of how groups work. A process receives its groups at login and passes them to its children, so a later change in the group database does not reach a running shell. The administrator sees the right name in the group entry and concludes that the message is wrong, although a new login is all that is missing. The program can tell these situations apart, because the databases say what the account has and the process knows what it runs with.

I split the question into two small helpers and one that combines them. AccountHasGroup reads the user's entry and compares its primary group, then looks for the user's name among the members of the folder's group. SessionHasGroup checks the real group id and the supplementary groups. LoginWouldHelp returns true only when the account has the group and the session does not. The access call judges by the real ids, not the effective ones, so I use getuid and getgid to ask about the same identity.

Membership alone is not enough to promise that a login helps. If the group lacks write or search permission, a session with the group is refused just the same, so LoginWouldHelp requires both S_IWGRP and S_IXGRP. The owner is a separate case: the owner is judged by the owner bits and the group bits are not consulted, so when st_uid is the user's own uid the answer is no. In both cases the present advice stays as it is.

Checking the session's groups may look redundant once access has failed and the group bits allow writing. I keep the check because access can also fail for reasons unrelated to the mode bits, such as a read-only file system. A session that already has the group must not be sent to log in again for that. With the check, such a user gets the same text as today.

Take a folder /srv/data with owner uid 0, group plant and mode 2770, and a user who is listed in plant but whose shell started earlier. The present lines end with "Run as a member of group plant (after adding yourself, log in again), or point DALVEX_COMMON_APPDATA at a folder of yours." The new lines keep the first sentence and continue with "This user is already in group plant, but this session began without it: log in again, or point DALVEX_COMMON_APPDATA at a folder of yours." If the same folder has mode 2750, the group has search permission but no write permission, so LoginWouldHelp returns false and the old advice appears word for word. A user who is not listed in plant also gets the old advice.

For the membership test I considered getgrouplist, which computes the groups that a login would grant. It is not part of POSIX, however, while GroupName already relies on getgrgid, whose entry carries the member list. A directory service may be set up to leave members out of that entry. The lookup then finds nothing and the user sees the general advice, which is still correct. The same fallback applies when the user or the group has no entry. I copy the user's name before calling getgrgid, so that the comparison does not depend on a buffer owned by the library.

The change stays within the message. The branch returns a non-empty string under exactly the same condition as before, so a session that stores the result and later passes it to SilentLogReason behaves as it does now and simply carries the better text. The message is still built from one format string, with the advice as its last argument, so the folder, owner, group and mode are reported identically in both variants. The comment at the top of the file needs a sentence about the new distinction.

A test can pin the unchanged side easily. A folder owned by the test user with mode 0500 must still produce the advice to run as a member of the group, provided the test does not run as root, whom mode bits do not stop. The new side needs an account that is listed in a group which the process lacks, so it probably belongs in a container test that adds the user to the group and then calls the program from the old session. That test should expect "already in group", and a second run after a fresh login should report no problem with the folder's permissions.

@@ -2,17 +2,23 @@
  * Works out why a data source's log may stay empty after a failed call. DataFolderProblem checks,
  * in order, that the data folder exists, that this user may write and search it, that the log, its
  * ".bak" and its lock file are regular files if present, and that an existing log is writeable;
- * the first problem found comes back as a message with its fix. SilentLogReason passes that
- * message on, or else reads the configuration and blames a LogLevel below 1.
+ * the first problem found comes back as a message with its fix. A user who already belongs to
+ * the folder's group, but whose session began without it, is told to log in again.
+ * SilentLogReason passes that message on, or else reads the configuration and blames a LogLevel
+ * below 1.
  */
 #include "log_silence.h"
 
 #include <fmt/format.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "logging/log_file.h"
@@ -26,6 +32,39 @@
 std::string GroupName(gid_t gid) {
   const group* entry = getgrgid(gid);
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether the user and group databases put this user in the group, whatever this process runs
+// with. The real user id counts, as it does for access().
+bool AccountHasGroup(gid_t gid) {
+  const passwd* account = getpwuid(getuid());
+  if (account == nullptr) return false;
+  if (account->pw_gid == gid) return true;
+  const std::string user = account->pw_name;
+  const group* entry = getgrgid(gid);
+  if (entry == nullptr) return false;
+  for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
+// Whether this process runs with the group, as its real or as a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  if (getgid() == gid) return true;
+  const int count = std::max(getgroups(0, nullptr), 0);
+  std::vector<gid_t> groups(count);
+  groups.resize(std::max(getgroups(count, groups.data()), 0));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login would give this user the group that may write in the folder. The owner is
+// judged by the owner's permissions alone, so a group does not help there.
+bool LoginWouldHelp(const struct stat& folder) {
+  constexpr mode_t kWriteAndSearch = S_IWGRP | S_IXGRP;
+  if (folder.st_uid == getuid()) return false;
+  if ((folder.st_mode & kWriteAndSearch) != kWriteAndSearch) return false;
+  return AccountHasGroup(folder.st_gid) && !SessionHasGroup(folder.st_gid);
 }
 
 }  // namespace
@@ -42,12 +81,19 @@
   // Creating a file in a folder needs both write and search permission on it. The mask 07777 keeps
   // the permission and setgid bits, so a folder made with chmod 2770 prints as 2770.
   if (access(files.folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string group_name = GroupName(folder.st_gid);
+    const std::string advice =
+        LoginWouldHelp(folder)
+            ? fmt::format("This user is already in group {}, but this session began without it: "
+                          "log in again",
+                          group_name)
+            : fmt::format("Run as a member of group {} (after adding yourself, log in again)",
+                          group_name);
     return fmt::format(
         "This user may not write in the data folder {} (owner uid {}, group {}, mode {:o}), so "
-        "the plug-in cannot write its log there. Run as a member of group {} (after "
-        "adding yourself, log in again), or point DALVEX_COMMON_APPDATA at a folder of yours.",
-        files.folder, folder.st_uid, GroupName(folder.st_gid), folder.st_mode & 07777,
-        GroupName(folder.st_gid));
+        "the plug-in cannot write its log there. {}, or point DALVEX_COMMON_APPDATA at a folder "
+        "of yours.",
+        files.folder, folder.st_uid, group_name, folder.st_mode & 07777, advice);
   }
   // The lock path comes from the logging library, so this checks the same file the plug-in locks.
   for (const std::string& path : {files.log, files.log + ".bak", dalvex::LogLockPath(files.log)}) {
